ActivateMPlus, CheckCalibrationRequired and StartCalibration in GameControllerManagerWii each spell out for themselves which controllers a port argument addresses, and one words it differently from the others. State that rule once so the three cannot drift apart. Behaviour must stay the same.

ActivateMPlus and StartCalibration carry the same condition: the controller is connected, and port is either kAllPorts or the controller's PortNumber(). CheckCalibrationRequired applies the same rule but splits it in two. It first skips controllers that are disconnected or have no MotionPlus, and only then compares the port. A reader has to put those two lines back together to see that the selection matches its neighbours. If the meaning of port ever changed, three places would have to change together, and the one that looks different is the easiest to miss.

I move the rule into a small file-local predicate, IsSelected, which takes the controller and the port. An anonymous namespace is enough, because the predicate needs only the public IsConnected() and PortNumber() and the public constant kAllPorts, so the class declaration does not change. A shared loop taking a callback would also remove the repeated for statements, but CheckCalibrationRequired returns from the middle of its loop, and the two others call methods with different return types. A predicate fits all three without that machinery. UpdateCalibration stays out of this: its declaration says that it advances every port for a port above 3, which is a different rule, so using IsSelected there would change its results.

In CheckCalibrationRequired the MotionPlus test now comes after the port comparison, so GetMPlusConnected() is asked only of selected controllers. It is a const query, and a disconnected controller is still never asked, so the answer does not depend on this order. With remotes on ports 0 and 2 and a MotionPlus only on 2, kAllPorts selects port 0, finds no MotionPlus there and goes on to answer 2, both before and after. With port 0 the answer is kAllPorts in both forms, because port 0 fails the MotionPlus test and port 2 fails the port comparison.

A port such as 7 equals neither kAllPorts nor the number of any of the four ports, so it still selects no controller: ActivateMPlus and StartCalibration do nothing, and CheckCalibrationRequired answers kAllPorts. The existing tests already pin CheckCalibrationRequired for single ports, for all ports and for 7. A further test worth having would call StartCalibration for one port and check that a connected controller on another port is left alone.

@@ -8,6 +8,17 @@
 #include "App/Input/GameControllerManagerWii.h"
 
 namespace GameInput {
+
+namespace {
+
+// Whether an operation on the port concerns the controller: it must be connected, and the port must be
+// its own or kAllPorts. Any other port of 4 or more selects no controller.
+bool IsSelected(const GameControllerWii& controller, u32 port) {
+    return controller.IsConnected() &&
+           (port == GameControllerManagerWii::kAllPorts || controller.PortNumber() == port);
+}
+
+}  // namespace
 
 GameControllerManagerWii::GameControllerManagerWii(QZCore::Input::IInputDevices* inputDevices,
                                                    const std::vector<ButtonMapping>& buttons,
@@ -62,9 +73,7 @@
 
 void GameControllerManagerWii::ActivateMPlus(u32 port) {
     for (GameControllerWii* controller : pWiiMotes_) {
-        if (controller->IsConnected() && (port == kAllPorts || controller->PortNumber() == port)) {
-            controller->ActivateMPlus();
-        }
+        if (IsSelected(*controller, port)) controller->ActivateMPlus();
     }
 }
 
@@ -72,17 +81,14 @@
     for (const GameControllerWii* controller : pWiiMotes_) {
         // With remotes on ports 0 and 2 and a MotionPlus only on 2, kAllPorts skips 0 here and
         // answers 2.
-        if (!controller->IsConnected() || !controller->GetMPlusConnected()) continue;
-        if (port == kAllPorts || controller->PortNumber() == port) return controller->PortNumber();
+        if (IsSelected(*controller, port) && controller->GetMPlusConnected()) return controller->PortNumber();
     }
     return kAllPorts;
 }
 
 void GameControllerManagerWii::StartCalibration(u32 port) {
     for (GameControllerWii* controller : pWiiMotes_) {
-        if (controller->IsConnected() && (port == kAllPorts || controller->PortNumber() == port)) {
-            controller->StartCalibration();
-        }
+        if (IsSelected(*controller, port)) controller->StartCalibration();
     }
 }
 
